A reference name marked legacy in the table but longer than six characters is not recognised without its ';', because the search length is a separately kept number. Whatever length the table's longest legacy name has, it should be found without ';', so that a table update cannot silently lose references.

When no whole name with its ';' matches, matchNamedReference() looks for a legacy name at the start of the run. It begins at std::min(run, kMaxLegacyName) and goes down to two characters. kMaxLegacyName is 6, written by hand, and its comment admits that a longer legacy name would not be found without its ';'. The legacy flag in NamedReference is meant to decide that, yet the constant can overrule it and nothing reports the disagreement. The header promises the longest legacy name that starts the run, with no such limit.

Raising the number would only move the trap. A static_assert would need kNamedReferences to be usable in a constant expression, which I would have to check in the included table. I prefer to take the maximum length from the rows marked legacy, once, in a function-local static. Starting at the full run instead would also be correct, but it would add several useless lookups for each long word after a bare '&'.

Suppose the table had a seven-letter legacy row "example", and no shorter legacy name started that word. For the input "example " the run is 7, but the present loop starts at 6, never tries the full name and returns an empty match. With the bound taken from the table, the loop starts at 7 and returns length 7 with semicolon false. For "copy2024" the run is 8; with a longest legacy name of six, the loop still tries "copy20", "copy2" and then "copy", and returns length 4. The table probably has no legacy name above six today, so current pages should decode as before.

If no row were legacy, the bound would be 0 and the loop would not run, which is right. The lower limit of two stays. The comment about "copy2024" has to say that its first attempt depends on the table. A test should pin "copy2024" at length 4, and a legacy name of the greatest length without ';', both alone and followed by more letters.

@@ -28,9 +28,17 @@
 
 #include "platform/dtengine/html/named_references.inc"
 
-// Must be no shorter than the longest name marked legacy, or that name would not be found without
-// its ';'.
-constexpr size_t kMaxLegacyName = 6;
+// The length of the longest name marked legacy: no longer prefix can match without its ';'.
+// Taken from the table, so that the two cannot disagree.
+size_t maxLegacyName() {
+  static const size_t kMaxLength = [] {
+    size_t longest = 0;
+    for (const NamedReference& ref : kNamedReferences)
+      if (ref.legacy) longest = std::max<size_t>(longest, ref.length);
+    return longest;
+  }();
+  return kMaxLength;
+}
 
 std::string_view nameOf(const NamedReference& ref) {
   return std::string_view(kNameText + ref.offset, ref.length);
@@ -82,9 +90,9 @@
     if (const NamedReference* ref = findName(input.substr(0, run)))
       return {run + 1, ref->first, ref->second, true};
   }
-  // For "copy2024" the run is 8, so the search tries "copy20", "copy2", then "copy", and returns
-  // length 4; "2024" stays in the input.
-  for (size_t length = std::min(run, kMaxLegacyName); length >= 2; --length) {
+  // For "copy2024" the run is 8. If the longest legacy name has six letters, the search tries
+  // "copy20", "copy2", then "copy", and returns length 4; "2024" stays in the input.
+  for (size_t length = std::min(run, maxLegacyName()); length >= 2; --length) {
     const NamedReference* ref = findName(input.substr(0, length));
     if (ref && ref->legacy) return {length, ref->first, ref->second, false};
   }
